The size of every page in the fishery strip comes from fishery1.png alone. If that one picture cannot be loaded, the page width and height become zero. The other three pictures and all the Go buttons then collapse onto one spot in a strip of no size, and the arrows move nowhere. A missing picture should leave a gap on its own page only. The strip should keep usable pages and a usable page width even when no fishery picture loads. The arithmetic for page centres, page offsets and snapping should also live in one place. With fishery1.png present, nothing should change.

The weak point is in `init`. It loads `fishery1.png` into `first` and derives both `_pageWidth` and `pageHeight` from the content size of that sprite. The comment there says so openly: the first picture sets the size of every page. That is fine as long as the picture exists, but it makes one asset responsible for the geometry of four pages.

`OZScreenLayout::sprite` never returns null. A picture that cannot be loaded is logged and replaced by an empty sprite, so that a broken install shows a screen with a gap rather than no screen at all. The code in `init` relies on the non-null part and calls `getContentSize` straight away. An empty sprite presumably has a size of zero by zero, and nothing in `init` checks for that.

Take a scale of 1, a missing `fishery1.png`, and three other pictures of 600 by 400. Today `_pageWidth` is 0 and `pageHeight` is 0. The centre of page n is `(n - 0.5f) * _pageWidth`, so all four pictures sit at x = 0 and y = 50, and all four Go buttons sit at (0, 80). The scroll view is created with a view size of zero, and because it clips its content, three perfectly good pictures do not show. An arrow tap changes `_pageIndex`, but the target offset `_pageIndex * _pageWidth` stays 0.

That is the opposite of the intended degradation. One missing file should cost one picture, not the whole strip. The cure is to stop treating page 1 as special: I load all four pictures first, then take the page size from the first of them that really has a width and a height.

With the same example, the new code skips the empty first picture and takes 600 by 400 from `fishery2.png`. The page centres become 300, 900, 1500 and 2100. Page 1 is an empty area that still has its Go button, and a tap on the right arrow aims at -600, which shows page 2 exactly.

There is still the case where no picture loads at all. A Go button can still be useful there, since its picture is a different file, so the pages need some size. I use a fixed fallback of 600 by 400 before scaling. On a 960 by 640 layout, a page 600 wide leaves 180 points on either side, and the view stays centred. The exact numbers are a judgement call, because any sensible positive size keeps the pages apart.

I considered failing `init` when the size is zero, but that would turn a gap into a missing screen, which is worse than what happens now. I also considered always using the fixed size. That would change the layout of every healthy install whose pictures are not 600 by 400, so the fixed size has to remain the last resort. Stretching each picture to fit the page is another possibility, but it would alter how pictures of unequal size look today, and it is not needed to keep the pages apart.

The second part of the work is the arithmetic itself. The centre formula appears once for pictures and again in `addGoButton`, both arrow handlers compute the content offset by hand, and `adjustScrollView` contains the inverse calculation from offset to page. All of these have to agree on the same width and the same direction. I collect them as small functions in the anonymous namespace: `pageCentreX`, `pageOffsetX` and `nearestPage`. They take the width as a parameter, so they need no access to the view and no new declaration in its header.

Building the content layer also moves out of `init`, into `createStrip`. It receives the pictures, the scaled page size and the scale. The Go buttons stay in `init`, because `addGoButton` is a member and its result goes into `_goMenus`. `createStrip` can still return null when the layer cannot be created, and `init` then returns false as it does now.

One ordering detail deserves a check. Today each picture and its Go menu are added in turn, whereas now all the pictures go in first and the menus follow. Children are ordered by z-order and then by arrival. The pictures use z-order 0, and the menus are meant to lie above them at z-order 1, so the drawn order does not change. Among themselves, the pictures still arrive from 1 to 4, and so do the menus.

For a healthy install the results have to be identical, not merely close. The width is still the scale times the first picture's width. The vertical centre was `50.0f * s + s * h1 / 2.0f`, which evaluates `s * h1` before halving it. The new expression halves the already scaled page height, so it performs the same operations on the same values. Each picture is still requested once, so a missing one is still logged once.

The snapping rule is moved, not redesigned. With pages 600 wide and an offset of -350, `moved` is 350, `passed` is 0 and `into` is 350, which is more than 300, so both the present code and `nearestPage` give page 1 and a target of -600. At exactly -300, `into` is not greater than half the width, so both return to page 0. The slack from `kPageEpsilon` and the clamp to the existing pages go along with the rule. The snap duration is still the distance divided by `kSnapSpeed`, and the vertical offset is still kept.

A caller notices a difference only when `fishery1.png` has no usable size. In that situation `getPageWidth` answers a positive width instead of 0, provided the UI scale is positive. Tests and tools that page with `fawordRight` or find buttons with `getGoItem` keep the same interface and, with the pictures in place, the same positions.

A useful test would make `fishery1.png` unavailable while the others load. It would expect the page width to equal the scale times the width of the second picture, the four Go buttons to have four distinct x positions, and one step to the right to settle at minus one page width. A second test with no fishery picture at all should expect 600 times the scale. The existing half-page cases, including exactly half, should pass unchanged and would guard the moved snapping rule.

@@ -4,11 +4,13 @@
  * - kPageCount on the last, so _pageIndex * _pageWidth is the content offset of a page. Arrow taps
  * and finished drags both set the index through setPageIndex, which also updates the arrows, and
  * then animate to that offset. The tag of a Go button carries its fishery number and whether it is
- * open.
+ * open. All pages have one size, taken from the first fishery picture that loads, so a missing
+ * picture leaves a gap on its own page while the other pages keep their places.
  */
 #include "screens/OZSeeChooseView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/DataEnvironment.h"
@@ -31,6 +33,76 @@
 // Page positions are whole multiples of the page width; this much slack
 // absorbs float error when the content already rests on a page.
 constexpr float kPageEpsilon = 1e-3f;
+// The unscaled size of a page when not one fishery picture loads. On a
+// 960x640 layout it leaves 180 points on either side for the arrows.
+constexpr engine::Size kFallbackPageSize{600.0f, 400.0f};
+
+using PagePictures = std::array<engine::Sprite*, OZSeeChooseView::kPageCount>;
+
+// Loads the picture of every page, fishery 1 first. A missing picture is an empty sprite, so no
+// entry is null.
+PagePictures loadPagePictures() {
+    PagePictures pictures{};
+    for (int n = 1; n <= OZSeeChooseView::kPageCount; ++n) {
+        pictures[n - 1] = OZScreenLayout::sprite("fishery" + std::to_string(n) + ".png", kScreen);
+    }
+    return pictures;
+}
+
+// The unscaled size shared by all pages: that of the first picture that really loaded. An empty
+// sprite must not decide it, or all pages would collapse onto one point.
+engine::Size pageSizeFrom(const PagePictures& pictures) {
+    for (const engine::Sprite* picture : pictures) {
+        const engine::Size& size = picture->getContentSize();
+        if (size.width > 0.0f && size.height > 0.0f) return size;
+    }
+    return kFallbackPageSize;
+}
+
+// Page n (from 1) is centred half a page before its right edge: with pages 600 wide, page 2 is
+// centred at 900.
+float pageCentreX(int n, float pageWidth) {
+    return (n - 0.5f) * pageWidth;
+}
+
+// The content offset at which the page with this index (0, -1, ...) rests.
+float pageOffsetX(int index, float pageWidth) {
+    return index * pageWidth;
+}
+
+// The page, counted from 0, on which content at this offset settles.
+int nearestPage(float offsetX, float pageWidth) {
+    // How far the content has moved on, in whole points; the part of a page
+    // beyond the last page passed decides: more than half goes on.
+    const float moved = -std::trunc(offsetX);
+    // Truncation can leave moved just short of a resting page. With a width of 600.4, page 1 gives
+    // 600 / 600.4 = 0.9993; the slack lifts that to 1, and into becomes -0.4, which stays on page
+    // 1.
+    const int passed = static_cast<int>(std::floor(moved / pageWidth + kPageEpsilon));
+    const float into = moved - passed * pageWidth;
+    const int page = into > pageWidth / 2.0f ? passed + 1 : passed;
+    // Keeps the target on an existing page when the content was dragged beyond either end.
+    return std::clamp(page, 0, OZSeeChooseView::kPageCount - 1);
+}
+
+// The layer that holds the pages side by side, with the pictures in place; pageSize is the scaled
+// size. Null when the layer cannot be made.
+engine::Layer* createStrip(const PagePictures& pictures, const engine::Size& pageSize,
+                           float scale) {
+    engine::Layer* content = engine::Layer::create();
+    if (!content) return nullptr;
+    content->setAnchorPoint({0.0f, 0.0f});
+    content->setPosition(0.0f, 0.0f);
+    content->setContentSize({OZSeeChooseView::kPageCount * pageSize.width, pageSize.height});
+    for (int n = 1; n <= OZSeeChooseView::kPageCount; ++n) {
+        engine::Sprite* picture = pictures[n - 1];
+        picture->setScale(scale);
+        picture->setPosition(pageCentreX(n, pageSize.width),
+                             50.0f * scale + pageSize.height / 2.0f);
+        content->addChild(picture, 0);
+    }
+    return content;
+}
 
 }  // namespace
 
@@ -56,30 +128,17 @@
     if (!backMenu) return false;
     addChild(backMenu, 0);
 
-    engine::Sprite* first = OZScreenLayout::sprite("fishery1.png", kScreen);
-    // The first picture sets the size of every page, so the other pictures are placed as if they
-    // were equally large.
-    _pageWidth = s * first->getContentSize().width;
-    const float pageHeight = s * first->getContentSize().height;
-    const float h1 = first->getContentSize().height;
-
-    engine::Layer* content = engine::Layer::create();
+    const PagePictures pictures = loadPagePictures();
+    // One picture sets the size of every page, so the others are placed as if they were equally
+    // large.
+    const engine::Size pictureSize = pageSizeFrom(pictures);
+    _pageWidth = s * pictureSize.width;
+    const float pageHeight = s * pictureSize.height;
+
+    engine::Layer* content = createStrip(pictures, {_pageWidth, pageHeight}, s);
     if (!content) return false;
-    content->setAnchorPoint({0.0f, 0.0f});
-    content->setPosition(0.0f, 0.0f);
-    content->setContentSize({kPageCount * _pageWidth, pageHeight});
-
-    for (int n = 1; n <= kPageCount; ++n) {
-        engine::Sprite* picture =
-            n == 1 ? first
-                   : OZScreenLayout::sprite("fishery" + std::to_string(n) + ".png", kScreen);
-        picture->setScale(s);
-        // Page n is centred half a page before its right edge: with pages 600 wide, page 2 is
-        // centred at 900.
-        picture->setPosition((n - 0.5f) * _pageWidth, 50.0f * s + s * h1 / 2.0f);
-        content->addChild(picture, 0);
-        _goMenus[n - 1] = addGoButton(content, n);
-    }
+    // A page whose picture is missing still gets its button.
+    for (int n = 1; n <= kPageCount; ++n) _goMenus[n - 1] = addGoButton(content, n);
 
     // The visible area is exactly one page wide, so at rest a single page shows.
     _scrollView = engine::ScrollView::create({_pageWidth, pageHeight}, content);
@@ -136,7 +195,8 @@
     // The first fishery counts as open whatever the stored data says.
     const bool open = n < 2 || DataEnvironment::sharedData()->fisheryIsOpen(n);
     engine::MenuItem* item = makeGoItem(n, open);
-    engine::Menu* menu = OZScreenLayout::menuAt(item, {(n - 0.5f) * _pageWidth, 80.0f * _scale});
+    engine::Menu* menu =
+        OZScreenLayout::menuAt(item, {pageCentreX(n, _pageWidth), 80.0f * _scale});
     if (menu) content->addChild(menu, 1);
     return menu;
 }
@@ -201,7 +261,8 @@
     if (_pageIndex >= 0) return;
     setPageIndex(_pageIndex + 1);
     // Aim at the page itself, so a tap during a running move still lands on it.
-    _scrollView->setContentOffsetInDuration({_pageIndex * _pageWidth, 0.0f}, kArrowSeconds);
+    _scrollView->setContentOffsetInDuration({pageOffsetX(_pageIndex, _pageWidth), 0.0f},
+                                            kArrowSeconds);
 }
 
 void OZSeeChooseView::fawordRight(engine::Ref*) {
@@ -210,7 +271,8 @@
     // The index changes first because the target is computed from it: with pages 600 wide, going
     // from 0 to -1 aims at -600.
     setPageIndex(_pageIndex - 1);
-    _scrollView->setContentOffsetInDuration({_pageIndex * _pageWidth, 0.0f}, kArrowSeconds);
+    _scrollView->setContentOffsetInDuration({pageOffsetX(_pageIndex, _pageWidth), 0.0f},
+                                            kArrowSeconds);
 }
 
 // Settles the strip on a whole page after a drag. Example with pages 600 wide and at least two of
@@ -221,20 +283,10 @@
     _scrollView->stopAnimatedContentOffset();
     const engine::Vec2 offset = _scrollView->getContentOffset();
 
-    // How far the content has moved on, in whole points; the part of a page
-    // beyond the last page passed decides: more than half goes on.
-    const float moved = -std::trunc(offset.x);
-    // Truncation can leave moved just short of a resting page. With a width of 600.4, page 1 gives
-    // 600 / 600.4 = 0.9993; the slack lifts that to 1, and into becomes -0.4, which stays on page
-    // 1.
-    const int passed = static_cast<int>(std::floor(moved / _pageWidth + kPageEpsilon));
-    const float into = moved - passed * _pageWidth;
-    int page = into > _pageWidth / 2.0f ? passed + 1 : passed;
-    // Keeps the target on an existing page when the content was dragged beyond either end.
-    page = std::clamp(page, 0, kPageCount - 1);
-
-    const float targetX = -page * _pageWidth;
-    setPageIndex(-page);
+    // Pages count up from 0 while the index falls from 0.
+    const int index = -nearestPage(offset.x, _pageWidth);
+    const float targetX = pageOffsetX(index, _pageWidth);
+    setPageIndex(index);
     // Dividing the distance by a fixed speed makes short and long snaps move equally fast; the
     // vertical offset is kept.
     _scrollView->setContentOffsetInDuration({targetX, offset.y},
